The rule for which replies count (a 2xx status, an accepted content type, a JSON body) is only tested through the news GET, and its table omits some accepted types and the edges of the 2xx range. If a POST, a mall call, the cached GET or an upload took a refused reply as good, these cases would not notice. Please cover the rule for news and mall GET and POST, with the missing types and the range edges. Also pin down that a refused reply never enters the reply database, keeps the cached PNG, and fails file uploads.

The table of replies is the right idea, but it is applied too narrowly. Its loop scripts each reply for get.news.list, calls HHTTPRequest::getParameters, and checks that the error and the null reply agree with the accepted flag. No other call passes through that loop, so the table says nothing about postParameters or about the two WHTTPRequest calls.

This matters because screens depend on the same contract whichever call they use. The request header documents one rule for the class: a 2xx status, one of five content types, and a body that is JSON. The mall class is documented as the same session-manager calls sent to another base address. The calls probably share one completion path today, but a test should hold that down instead of assuming it.

The table itself also has holes. Of the five documented types, it has application/json, text/plan and text/html, but not text/json or text/javascript. The only status it tries besides the default 200 is 500. A check written as status == 200, or as status < 400, would satisfy every present row although both are wrong.

I therefore add the two types and four statuses: 201 and 299 as accepted, 199 and 300 as refused. The 299 and 300 rows fix the upper end of the range, and 199 fixes the lower end together with the 200 that the other rows use. All four carry application/json and a valid body, so the status is the only thing that can decide them. The table grows from 7 rows to 13.

For the calls, I use a second small table with a label, the static function and the call name. The four functions take the same three parameters, so plain function pointers are enough, and running every call against every reply gives 52 deliveries. The alternative is one copy of the test per call, but four copies of the reply table would soon drift apart. The label goes into a SCOPED_TRACE with the content type and the status, so a failure names the exact combination, including a failure in the number of deliveries.

Take the status 500 row, whose body is {"data":[]} and whose type is application/json. Suppose postParameters stopped looking at the status. Under the present loop that row only goes through getParameters, which still delivers null and an error, so the loop passes. Under the new loop the news POST would deliver the parsed object and no error, so !got.error is true while c.accepted is false, and both expectations fail.

The 299 row shows the other direction. With a check of status == 200, the present table has nothing that fails. With the new row, all four calls would deliver null and an error where acceptance is expected, and the trace would say, for example, "mall GET application/json 299".

Scripting a reply, making a call and pumping the loop is now needed in several tests, so it becomes a fixture helper, answer. It clears deliveries first, which the loop does by hand today so that index 0 is not left over from an earlier case. It scripts the reply for any host and any call name, because exactly one request follows. It is a template over the callable because the uploads take a path, or a picture and a type, rather than parameters and a call name, and a lambda covers all these shapes.

The present loop uses ASSERT_EQ for the count of one delivery. A helper that returns a value cannot use a fatal assertion, so answer uses EXPECT_EQ and returns an empty Delivery when nothing arrived. The strictness is the same, since a wrong count still fails the test, and reading the first element of an empty vector is avoided.

The other calls do not need all 13 rows. A second helper, refusedReplies, gives one reply for each reason to refuse: status 500 with good JSON, text/plain with good JSON, and "<html>" as text/html. Each of them breaks only one part of the rule, so a call that skips one check fails on exactly that reply. I keep transport failures out of this list because they are a different kind of failure and the neighbouring tests already script them.

The cached GET has the most to lose, because a refused reply that reached the database would be shown again later while offline. The new test goes through the refusals twice. First nothing is stored, and cachedDataWithUrl must keep returning an empty text. Then a good reply with data [1] is stored, and the same refusals must leave its indented JSON unchanged. The refused JSON bodies carry 9 rather than 1, so a wrong write cannot look like the stored value. The fixture reports Wi-Fi, so each call delivers once, which answer checks as well.

For the pictures that are written as PNG files first, the contract differs: a failure gives an empty object with the error, and the file stays. The present lines check this for a failed transfer only. I add the refusals there, and I remove the file before each one, because otherwise the copy left by the failed transfer could satisfy the exists check. The comment about both posts sharing one file no longer fits, so it has to speak of all the posts and of the last one removing the file.

The position of those checks matters, since the successful post after them expects two deliveries and reads index 1. answer leaves exactly one delivery in the list, the same number as before the new loop, so the later indexes still hold. I state this in a comment, because it would be easy to break unknowingly. Picture type 1 stays out of this, as its header describes a separate request of its own and its test deliberately accepts status 500.

The file uploads get the same three refusals, for the image call and the video call, with null and an error expected each time. They come after the checks on indexes 1 and 2, so clearing the list disturbs nothing. I do not compare error codes anywhere. The transport header has a code for a refused status or type, but which code a body that fails to parse gets still has to be checked, and what callers act on is that an error is set at all.

@@ -49,6 +49,28 @@
         return [this](const Json& reply, const std::optional<HttpError>& error) {
             EXPECT_TRUE(loop().isMainThread());
             deliveries.push_back({reply, error});
+        };
+    }
+    // Scripts the reply for one call, makes the call and runs the loop. The list is emptied first,
+    // so index 0 can't be the delivery of an earlier call; afterwards it holds this one alone.
+    template <class Call>
+    Delivery answer(const Reply& reply, Call call)
+    {
+        deliveries.clear();
+        transport().once("", "", reply);
+        call(collect());
+        pump();
+        EXPECT_EQ(deliveries.size(), 1u);
+        return deliveries.empty() ? Delivery{} : deliveries.front();
+    }
+    // One reply for each reason to refuse: the status, the type and the body. The rest of each is
+    // in order, so a call that skips one of the checks is caught.
+    static std::vector<Reply> refusedReplies()
+    {
+        return {
+            Reply::text(R"({"data":[9]})", "application/json", 500),
+            Reply::text(R"({"data":[9]})", "text/plain"),
+            Reply::text("<html>", "text/html"),
         };
     }
     std::vector<Delivery> deliveries;
@@ -111,23 +133,42 @@
     const Case cases[] = {
         {Reply::text(R"({"data":[]})", "application/json"), true},
         {Reply::text(R"({"data":[]})", "text/plan"), true},
+        {Reply::text(R"({"data":[]})", "text/json"), true},
+        {Reply::text(R"({"data":[]})", "text/javascript"), true},
         {Reply::text(R"({"data":[]})", "text/html; charset=utf-8"), true},
         {Reply::text(R"({"data":[]})", "text/plain"), false},
+        // Any 2xx status will do, and the nearest ones outside that range will not.
+        {Reply::text(R"({"data":[]})", "application/json", 199), false},
+        {Reply::text(R"({"data":[]})", "application/json", 201), true},
+        {Reply::text(R"({"data":[]})", "application/json", 299), true},
+        {Reply::text(R"({"data":[]})", "application/json", 300), false},
         {Reply::text(R"({"data":[]})", "application/json", 500), false},
         {Reply::text("<html>", "text/html"), false},
         {Reply::failure(HttpError::TimedOut), false},
     };
-    for (const auto& c : cases) {
-        // Without this, index 0 would still be the delivery of the first case.
-        deliveries.clear();
-        transport().once("", "get.news.list", c.reply);
-        HHTTPRequest::getParameters(Json::object(), "get.news.list", collect());
-        pump();
-        ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(!deliveries[0].error, c.accepted) << c.reply.contentType << " " << c.reply.status;
-        // A refused reply is delivered as null even when its body was valid JSON, so a block can't
-        // use it by mistake.
-        EXPECT_EQ(deliveries[0].reply.is_null(), !c.accepted);
+    // The rule is the same for both classes and both methods.
+    struct Call {
+        const char* label;
+        void (*send)(const Json& parameters, const std::string& keyString, HHTTPRequest::DataBlock block);
+        const char* keyString;
+    };
+    const Call calls[] = {
+        {"news GET", HHTTPRequest::getParameters, "get.news.list"},
+        {"news POST", HHTTPRequest::postParameters, "get.news.list"},
+        {"mall GET", WHTTPRequest::getParameters, "get.goods.list"},
+        {"mall POST", WHTTPRequest::postParameters, "get.goods.list"},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.label) + " " + c.reply.contentType + " " + std::to_string(c.reply.status));
+            const Delivery got = answer(c.reply, [&call](HHTTPRequest::DataBlock block) {
+                call.send(Json::object(), call.keyString, block);
+            });
+            EXPECT_EQ(!got.error, c.accepted);
+            // A refused reply is delivered as null even when its body was valid JSON, so a block
+            // can't use it by mistake.
+            EXPECT_EQ(got.reply.is_null(), !c.accepted);
+        }
     }
 }
 
@@ -219,6 +260,30 @@
     // The path lies under the test's scratch home, which keeps the rows out of the user's own
     // cache folder.
     EXPECT_EQ(api::replyDatabasePath(), (scratch() / "home" / "Library" / "Caches" / "Nearwell.sqlite").string());
+}
+
+// A refused reply that got into the database would be shown again later, when offline.
+TEST_F(HHTTPRequestTest, CachedGetStoresNoRefusedReply)
+{
+    const Json page1 = {{"pageIndex", 1}, {"pageSize", 10}};
+    const std::string key = HHTTPRequest::saveURL("get.news.list", page1);
+    const auto cachedGet = [&page1](HHTTPRequest::DataBlock block) {
+        HHTTPRequest::getCacheParameters(page1, "get.news.list", block);
+    };
+    const auto expectRefusalsLeave = [&](const std::string& stored) {
+        for (const Reply& reply : refusedReplies()) {
+            SCOPED_TRACE(reply.contentType + " " + std::to_string(reply.status));
+            const Delivery refused = answer(reply, cachedGet);
+            EXPECT_TRUE(refused.reply.is_null());
+            EXPECT_TRUE(refused.error);
+            EXPECT_EQ(HHTTPRequest::cachedDataWithUrl(key), stored);
+        }
+    };
+    // First with nothing stored, then with a good reply that has to survive.
+    expectRefusalsLeave("");
+    const Delivery accepted = answer(Reply::json({{"data", Json::array({1})}}), cachedGet);
+    EXPECT_FALSE(accepted.error);
+    expectRefusalsLeave("{\n  \"data\": [\n    1\n  ]\n}");
 }
 
 TEST_F(HHTTPRequestTest, PictureTypeOneSendsItsOwnMultipartBody)
@@ -260,8 +325,8 @@
 {
     HHTTPRequest::Picture picture;
     picture.PNGRepresentation = [] { return std::string("\x89PNG"); };
-    // The name comes from the test clock, so both posts below use the same file, and the second
-    // one replaces and then removes what the first left behind.
+    // The name comes from the test clock, so all posts below use the same file, and the last one
+    // replaces and then removes what the one before left behind.
     const auto file = scratch() / "home" / "Library" / "Caches" / "images" / "2026-12-14-16-00-00.png";
 
     transport().once("", "set.picture.add", Reply::failure(HttpError::NotConnectedToInternet));
@@ -273,6 +338,20 @@
     EXPECT_EQ(deliveries[0].reply, Json::object());
     EXPECT_TRUE(deliveries[0].error);
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A refused reply is a failure of the same form. The file is removed before each post, so the
+    // one found afterwards is that post's own.
+    for (const Reply& reply : refusedReplies()) {
+        SCOPED_TRACE(reply.contentType + " " + std::to_string(reply.status));
+        std::filesystem::remove(file);
+        const Delivery refused = answer(reply, [&picture](HHTTPRequest::DataBlock block) {
+            HHTTPRequest::postPicture(picture, 2, block);
+        });
+        EXPECT_EQ(refused.reply, Json::object());
+        EXPECT_TRUE(refused.error);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The list holds the last refusal alone, so the success below is at index 1.
 
     transport().once("", "set.picture.add", Reply::json({{"data", Json::array()}}));
     HHTTPRequest::postPicture(picture, 2, collect());
@@ -331,6 +410,21 @@
     EXPECT_TRUE(deliveries[1].error);
     EXPECT_TRUE(deliveries[2].error);
     EXPECT_TRUE(deliveries[2].reply.is_null());
+
+    // So does a reply that arrives but is refused, for either kind of file.
+    for (const Reply& reply : refusedReplies()) {
+        SCOPED_TRACE(reply.contentType + " " + std::to_string(reply.status));
+        const Delivery image = answer(reply, [&video](HHTTPRequest::DataBlock block) {
+            HHTTPRequest::postImageFileUrl(video.string(), block);
+        });
+        EXPECT_TRUE(image.reply.is_null());
+        EXPECT_TRUE(image.error);
+        const Delivery clip = answer(reply, [&video](HHTTPRequest::DataBlock block) {
+            HHTTPRequest::postVideoFileUrl(video.string(), block);
+        });
+        EXPECT_TRUE(clip.reply.is_null());
+        EXPECT_TRUE(clip.error);
+    }
 }
 
 }  // namespace NW_UNITY_ID
